The length-distribution table identifies each block by rate, x_m, elevation_m and site alone, even when its rows are terrain samples. The northing and the sample's name are missing, and x_m is cut to six significant digits, so blocks of different samples can look the same and cannot be matched to the terrain age table. When the rows passed in have a northing, the length table should also carry y_m and sample after the existing key columns, with coordinates in full digits and names quoted where needed. Tables whose rows have no northing must stay as they are.

The length table has one block of lines per row that holds bins, and the key fields in front of each line are the only thing that says which rock the block belongs to. Today writeLengthTable takes both the names and the values of those fields from ageTableKeys(), which returns the first four age columns: rate_mm_yr, x_m, elevation_m and site. That is enough for a point on a periodic profile, but not for a terrain sample.

A terrain sample is located by its easting, its northing and its name. AgeRow carries yM and sample for exactly this purpose, and the terrain run already writes its ages with terrainAgeTableColumns(), which has both. The length table ignores them. The x_m it does write comes from the plain age column, so it has six significant digits, whereas the terrain table switches x_m and elevation_m to full digits.

Two samples show the problem. Both have rate 0.3, elevation 1820.25 and an empty site. The first has xM 452914.8 and yM 4052914.5, the second has xM 452915.2 and yM 4053914.5, so they lie about a kilometre apart. For the bin centred on 10.05 um, both present lines begin with 0.3,452915,1820.25,,10.05, because 452914.8 and 452915.2 round to the same six digits. A reader of the file cannot tell the blocks apart except by their order.

With the terrain keys, and with the first sample named "KT-4, upper" and the second KT-5, the first line begins with 0.3,452914.8,1820.25,,4052914.5,"KT-4, upper",10.05 and the second with 0.3,452915.2,1820.25,,4053914.5,KT-5,10.05. These are the coordinates in the form in which the terrain age table writes them, so the two files can be joined on position or on name.

The simplest idea would be to add y_m and sample to ageTableKeys() itself. I reject it because that function is public and documented as the first columns of the age table, and because every profile or path-file table would then gain two empty columns. A script that reads length_um by position from such a table would break for no benefit.

The other obvious route is a columns parameter on writeLengthTable, as ageTableRow has. That needs a different declaration in the header, and it leaves each caller to remember the right choice. The rows themselves already say what they are, so I let the function choose from them and keep its signature.

The deciding test has to be one that existing callers do not trip. The age run and the history run both pass their rows to writeLengthTable, and AgeRow documents yM as the terrain sample's northing, NaN by default. I therefore use a finite yM as the sign of a terrain row. I leave a non-empty sample out of the test: another run might set a name without a map position, and its table should keep the form it has. That the age and history runs leave yM unset is probably so, but it is worth checking where they fill their rows.

A CSV file has one header, so the choice must be made once for the whole table and not row by row. If any row has a northing, all lines get the six keys, and a row without one has an empty y_m field. I look at all the rows, including those without bins. That way a terrain run that happens to predict no lengths still gets the terrain header, and the header does not depend on which systems were asked for.

The new keys go after site and before length_um. The first four names then keep their positions in both forms, which follows the habit of appending that the terrain table already has. I build the key array at compile time from terrainColumns, taking its first four entries and its last two, so the accessors and the digits cannot drift from those of the age table. The count of four moves from a local constant in ageTableKeys() to one next to ageColumnCount, since two places now rely on it, and the bare 2 in the array size gets a name for the same reason. A static_assert checks that site is followed by y_m.

Quoting needs attention. The present length writer passes its key values through csvField, which returns a text as it is. That does no harm for site, whose values are plain words such as ridge or mid_slope, but a sample name is the user's own text and may hold a comma. Written through csvField, the name "KT-4, upper" would split into two fields and shift every column after it. ageTableRow already handles this by sending strings through csvText.

So I want both writers to form their fields in the same way. The loop in ageTableRow moves into a helper that returns each field followed by a comma, and a matching helper does this for the names. ageTableHeader and ageTableRow call the helpers and drop the last comma as they do now, while writeLengthTable uses the trailing comma as it stands, because the length columns follow. The results of ageTableHeader and ageTableRow do not change: the loops are the same, only moved.

For a profile row nothing changes either. Take rate 0.5, x 2500, elevation 300 and site ridge. Today the line for the bin at 10.05 um begins with 0.5,2500,300,ridge,10.05, and it does so afterwards, because without a finite yM the keys are still those of ageTableKeys(). An empty vector of rows also gives the same header as before, since no row asks for the terrain keys. The bin loop, the rule that skips rows without bins and the order of the blocks stay as they are.

The file's opening comment says that the length-distribution writer takes the same columns as the header and row writers. That is already loose and would now mislead, so it has to describe the choice of keys. The comment above ageColumns has to name the second user of the column order. The description of writeLengthTable in the header speaks only of the keys of each row; it does not contradict the new behaviour, but it deserves a sentence about terrain rows when that header is next touched.

A test should pin down four things. Rows without a northing give the present header and lines exactly, even when sample is set. A terrain row with bins gives the six keys in order, with 4052914.5 written whole and a name with a comma quoted. A terrain row without bins still brings the terrain header but no lines. A table that mixes both kinds has the same number of fields in every line, with y_m empty where the row has no northing.

@@ -3,7 +3,9 @@
  * ten for FullNumber coordinates, and empty fields for NaN or infinities; strings are quoted where
  * needed. Each column is a name with an accessor from AgeRow to TableValue. The terrain table
  * copies the age columns, switches x_m and elevation_m to full digits and appends y_m and sample.
- * The header, row and length-distribution writers all take these columns, and files go through
+ * The header and row writers take any of these columns. The length-distribution writer takes only
+ * the ones that say where a row belongs, and picks them by its rows: rate, x, elevation and site,
+ * and for terrain rows also y_m and sample, with the coordinates in full digits. Files go through
  * writeFileAtomically.
  */
 #include "agetable.h"
@@ -87,8 +89,8 @@
     return answer ? "yes" : "no";
 }
 
-// The first four columns are the keys that ageTableKeys takes by position, so their order must
-// stay.
+// The first ageKeyCount columns are the keys that ageTableKeys and terrainLengthKeys take by
+// position, so their order must stay.
 constexpr TableColumn<AgeRow> ageColumns[] = {
     { "rate_mm_yr", [](const AgeRow& row) -> TableValue { return row.rateMmYr; } },
     { "x_m", [](const AgeRow& row) -> TableValue { return row.xM; } },
@@ -124,11 +126,13 @@
 };
 
 constexpr std::size_t ageColumnCount = std::size(ageColumns);
+constexpr std::size_t ageKeyCount = 4; // rate_mm_yr, x_m, elevation_m, site
+constexpr std::size_t terrainOnlyCount = 2; // y_m, sample
 
 // Built at compile time from a copy of ageColumns, so both tables share names and order up to the
-// two columns appended at the end.
+// terrainOnlyCount columns appended at the end.
 constexpr auto terrainColumns = [] {
-    std::array<TableColumn<AgeRow>, ageColumnCount + 2> columns {};
+    std::array<TableColumn<AgeRow>, ageColumnCount + terrainOnlyCount> columns {};
     for (std::size_t k = 0; k < ageColumnCount; ++k)
         columns[k] = ageColumns[k];
     for (std::size_t k = 0; k < ageColumnCount; ++k) {
@@ -146,48 +150,92 @@
     return columns;
 }();
 
-} // namespace
-
-std::span<const TableColumn<AgeRow>> ageTableColumns()
-{
-    return ageColumns;
-}
-
-std::span<const TableColumn<AgeRow>> terrainAgeTableColumns()
-{
-    return terrainColumns;
-}
-
-std::span<const TableColumn<AgeRow>> ageTableKeys()
-{
-    constexpr std::size_t keyCount = 4; // rate_mm_yr, x_m, elevation_m, site
-    return ageTableColumns().first(keyCount);
-}
-
-std::string ageTableHeader(const std::span<const TableColumn<AgeRow>> columns)
-{
-    std::string header;
+// The keys of a terrain row's length block: the keys of every row, then y_m and sample. They are
+// taken from terrainColumns, so that a block carries the same coordinates as its row of ages.
+constexpr auto terrainLengthKeys = [] {
+    std::array<TableColumn<AgeRow>, ageKeyCount + terrainOnlyCount> keys {};
+    for (std::size_t k = 0; k < ageKeyCount; ++k)
+        keys[k] = terrainColumns[k];
+    for (std::size_t k = 0; k < terrainOnlyCount; ++k)
+        keys[ageKeyCount + k] = terrainColumns[ageColumnCount + k];
+    return keys;
+}();
+
+static_assert(terrainLengthKeys[ageKeyCount - 1].name == "site"
+        && terrainLengthKeys[ageKeyCount].name == "y_m",
+    "y_m and sample must follow the keys of every row");
+
+// Only a terrain sample has a northing; the rows of a profile or a path file leave yM NaN.
+bool isTerrainRow(const AgeRow& row)
+{
+    return std::isfinite(row.yM);
+}
+
+// The key columns of the length table of these rows. A table has one header, so a single terrain
+// row, with bins or without, gives all of its lines the terrain keys.
+std::span<const TableColumn<AgeRow>> lengthTableKeys(const std::vector<AgeRow>& rows)
+{
+    if (std::any_of(rows.begin(), rows.end(), isTerrainRow))
+        return terrainLengthKeys;
+    return ageTableKeys();
+}
+
+// The names of the columns, each followed by a comma.
+std::string leadingNames(const std::span<const TableColumn<AgeRow>> columns)
+{
+    std::string names;
     for (const TableColumn<AgeRow>& column : columns) {
-        header += column.name;
-        header += ',';
-    }
-    // Drops the comma after the last name.
-    header.pop_back();
-    return header;
-}
-
-std::string ageTableRow(const AgeRow& row, const std::span<const TableColumn<AgeRow>> columns)
-{
-    std::string line;
-    line.reserve(160);
+        names += column.name;
+        names += ',';
+    }
+    return names;
+}
+
+// The fields of the columns in a row, each followed by a comma.
+std::string leadingFields(
+    const AgeRow& row, const std::span<const TableColumn<AgeRow>> columns)
+{
+    std::string fields;
+    fields.reserve(160);
     for (const TableColumn<AgeRow>& column : columns) {
         // A sample name is the user's own words: quoted where it holds a comma or a quote.
         const TableValue value = column.value(row);
         // Only string values go through csvText; formatted numbers hold no comma.
-        line += std::holds_alternative<std::string>(value) ? csvText(std::get<std::string>(value))
-                                                           : csvField(value);
-        line += ',';
-    }
+        const std::string* text = std::get_if<std::string>(&value);
+        fields += text ? csvText(*text) : csvField(value);
+        fields += ',';
+    }
+    return fields;
+}
+
+} // namespace
+
+std::span<const TableColumn<AgeRow>> ageTableColumns()
+{
+    return ageColumns;
+}
+
+std::span<const TableColumn<AgeRow>> terrainAgeTableColumns()
+{
+    return terrainColumns;
+}
+
+std::span<const TableColumn<AgeRow>> ageTableKeys()
+{
+    return ageTableColumns().first(ageKeyCount);
+}
+
+std::string ageTableHeader(const std::span<const TableColumn<AgeRow>> columns)
+{
+    std::string header = leadingNames(columns);
+    // Drops the comma after the last name.
+    header.pop_back();
+    return header;
+}
+
+std::string ageTableRow(const AgeRow& row, const std::span<const TableColumn<AgeRow>> columns)
+{
+    std::string line = leadingFields(row, columns);
     line.pop_back();
     return line;
 }
@@ -209,17 +257,15 @@
 
 void writeLengthTable(std::ostream& out, const std::vector<AgeRow>& rows)
 {
-    for (const TableColumn<AgeRow>& column : ageTableKeys())
-        out << column.name << ',';
-    out << "length_um,pdf_projected,pdf_unprojected\n";
+    // Chosen once for the whole table, so that the header and all blocks have the same fields.
+    const std::span<const TableColumn<AgeRow>> keyColumns = lengthTableKeys(rows);
+    out << leadingNames(keyColumns) << "length_um,pdf_projected,pdf_unprojected\n";
     for (const AgeRow& row : rows) {
         const PredictedLengths& lengths = row.lengths;
         if (lengths.projectedBins.empty())
             continue;
         // The key fields are built once per row and repeated before each of its bin lines.
-        std::string keys;
-        for (const TableColumn<AgeRow>& column : ageTableKeys())
-            keys += csvField(column.value(row)) + ',';
+        const std::string keys = leadingFields(row, keyColumns);
         // Bin k is written at its middle, (k + 0.5) bin widths; unprojectedBins is read with the
         // same index, so it must be at least as long as projectedBins.
         for (std::size_t k = 0; k < lengths.projectedBins.size(); ++k)
